When creating cart orders, an order that has no seller user id of its own sends its post mode, anonymity, memo and sequence entries under keys with an empty seller part, even if its lines know the seller. Those entries name no seller, and two such orders with the same post mode share the same keys. They should carry the seller's id whenever the order's lines provide one.

In addCartItemParams the seller part of every key comes from one source, order->seller->user_id. If the order has no seller object, or that object has no user_id, sellerId stays empty and the prefix becomes ":" followed by postMode and "|". The existing comment describes this as the expected result. However, the order also holds its lines in items, and each QDCartItem has a seller of its own, which is built separately from the line's item data. The loop never looks there, so it can send an empty seller part although the id is available on the same order.

Take two orders, both with postMode "1" and neither with a seller of its own. The lines of the first belong to user id 1001 and those of the second to 1002. At present both orders get the prefix ":1|", so both produce the key ":1|memo". The entries go into a string-keyed dictionary whose set replaces an existing key, so the second order's memo most likely overwrites the first one's, and the other three entries do the same. With the fallback the prefixes are "1001:1|" and "1002:1|", so the two orders keep separate entries.

I put the lookup in a small file-local function, sellerIdOf, because it now has two sources and an early return reads better than nested conditions inside the loop. The order's own id is checked first, so an order whose seller has user id 1001 still gets "1001:1|" whatever its lines say. Only when that id is missing do I go through the lines, and the first line with a user_id decides. That is sound because a QDCartOrderItem stands for one seller's order, so its lines should agree. Skipping orders without a seller id would avoid the shared keys, but it would also drop the buyer's memo and post mode. Filling in order->seller from a line would change a model object that the caller owns, merely because a request is being built.

Lines are shared pointers and their sellers are optional, so the fallback checks the line, its seller and the user_id before it reads the id. A first line without a seller does not end the search. If neither the order nor any line has an id, the function returns an empty string and the prefix still starts with ":", so I keep that remark in the comment and state the wider condition.

A test should pin down four cases: an order with its own seller id keeps it even when a line carries a different one; an order without a seller takes the id from a later line when the first line has none; two such orders with the same postMode keep separate memo entries; and an order with no id anywhere still gives ":1|" for postMode "1".

@@ -7,6 +7,22 @@
 #include "KAPICreateCartOrderRequest.h"
 
 #include "KAPIBuildConfirmOrderInfoRequest.h"
+
+namespace {
+
+// The user id of the order's seller, as text. The order's own seller comes first. When it is
+// missing or has no user id, the first line that knows its seller's id supplies it, since all
+// lines of one order belong to the same seller. Empty when neither the order nor a line has one.
+std::string sellerIdOf(const QDCartOrderItem& order) {
+    if (order.seller && order.seller->user_id) return order.seller->user_id->stringValue();
+    for (auto& line : order.items) {
+        if (!line || !line->seller || !line->seller->user_id) continue;
+        return line->seller->user_id->stringValue();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(KAPICreateCartOrderRequest, b) {
     b.readonlyProperty("cartIds", &KAPICreateCartOrderRequest::cartIds);
@@ -49,9 +65,10 @@
     bool forcedPost = cartType_ == std::optional<std::string>("1");
     for (auto& order : cartItems_) {
         if (!order) continue;
-        std::string sellerId;
-        // With no seller or no user id, the seller part is empty and the prefix starts with ":".
-        if (order->seller && order->seller->user_id) sellerId = order->seller->user_id->stringValue();
+        // With no seller id on the order or on any of its lines, the seller part is empty and the
+        // prefix starts with ":". Orders without one that share a postMode also share their keys,
+        // so the id is taken from the lines when the order itself lacks it.
+        std::string sellerId = sellerIdOf(*order);
         // For example, seller user id 1001 and postMode "1" give the keys "1001:1|post",
         // "1001:1|anony", "1001:1|memo" and "1001:1|seq".
         std::string prefix = sellerId + ":" + QDDataItem::textOrEmpty(order->postMode) + "|";
